The accessibility test walks the sign-in form, the demo's role sheet and the first screen in a single case, so a screen that does not appear hides the results for those after it. Its failures also say little. If the program dies at start, the test polls for the whole wait and then reports only that the screen never appeared. Give each of the three screens its own result, with all present checks kept. Stop waiting once the program has ended and say how it ended. When a screen is missing or a name check on it fails, show what was read.

The single case `SignInFormSheetListAndTabsAreNamed` goes through three screens in sequence. Each screen is guarded by an `ASSERT_FALSE(tree.empty())`, and a fatal assertion ends the whole case. If no dialog shows up after "Try the demo", the checks on the Jobs, Tickets and Customers tabs do not run. The report shows one failed case whose name covers all three screens, so I have to read the message to learn which one broke.

The second weakness is the message itself. `until` returns an empty tree when its condition never holds, and the caller adds a fixed sentence such as "no dialog after Try the demo". That sentence fits a program that crashed, a program that never registered on the bus, and a program that showed the dialog under another role. These are three different faults, and the test has the information to tell them apart but throws it away.

Take a program that cannot be executed as the first example. The child then calls `_exit(127)`. Under the present lines the loop in `until` knows nothing about that, so it makes its 150 rounds with a sleep of 200 ms in each, about 30 seconds in all. It then fails with "the sign-in screen never reached the accessibility bus". With the new lines a round soon after the exit collects the child, and the message ends in "the program exited with status 127".

For that I add `ended()` to the fixture. It calls `waitpid` with `WNOHANG`, so it costs nothing while the program runs, and it sets `child_` to -1 once the child is collected. The reset matters for two reasons. The process id must not be signalled or waited for again after it has been collected, and the loop must not go on comparing application process ids with a child that is gone. `until` therefore returns at once when `ended()` is true.

Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a normal exit or a death by signal, so two wordings are enough. A crash while a button is being handled is covered as well, because the next `until` asks the same question at the start of each round. A program killed by signal 11 after "Try the demo" then gives "no dialog after Try the demo: the program was killed by signal 11".

When the program is alive but the screen is wrong, the useful fact is what a screen reader would have met. A new function `outline` turns the showing elements into text, one per line, indented by the length of `path`. `until` stores it in `met_` each time `ready` rejects a tree, so the last reading is at hand when the wait runs out. If the application was never found on the bus, `met_` keeps its first value, which says exactly that.

As a second example, suppose the sheet appeared with the role "panel" instead of "dialog". Today the message is only "no dialog after Try the demo". With the new lines the same sentence is followed by the outline, and the panel stands there with its name and its buttons. The wrong role can then be seen from the log alone, without attaching an accessibility browser to the program.

Splitting the case has one obstacle in `SetUp`. It asserts that `atspi_init()` returns 0, but the library returns 1 when it is already initialised. A second test in the same process would therefore fail before it began. I could accept both values, but then a failed first call followed by a 1 would look healthy. A function-level static holding the result of the one call is stricter: every test asserts that this single initialisation returned 0.

The static is still initialised after the fork, so the first test keeps its present order. Later tests fork from a process that has already talked to the bus, but the child only sets environment variables and then calls `execl`, so it does not use that connection. Each test gets a fresh program and, through `mkdtemp`, its own home directory, so no test depends on the state another one left in its home.

The way to each screen becomes a step in the fixture: `reach_sign_in`, `reach_role_sheet` and `reach_first_screen`, each built on the one before. The alternative is to keep one long case and turn the fatal assertions into non-fatal ones, but then the later parts would search an empty tree and produce misleading follow-up failures. The cost of my way is three launches instead of one, which I accept for three separate results.

The steps contain assertions, and a fatal assertion in a helper returns only from that helper. The present code calls `press` directly, so a failed press is followed by a full wait for a screen that cannot come. I wrap `press` and the nested steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. The steps fill a vector that belongs to the test body, so the accessible objects are released before `TearDown` stops the program.

The dialog is needed both by the wait and by the name check, and the confirming button both by the step to the first screen and by the sheet's own test. I move these searches into `top_dialog` and `confirm_button` with the same conditions as today: the last showing dialog, and the last showing push button inside a dialog that is not "Cancel". The sheet's test now also states that such a button exists. This holds today, because the present flow already has to press it.

All name checks stay as they are. In each screen's test a `SCOPED_TRACE` with the outline comes right after the step, so a failed expectation such as the missing "Email" entry also prints the tree it was checked against. A screen with several failures prints the outline several times, which is noisy but only happens in a failing run.

The reporting functions deserve a check of their own, since a fault in `outline` would only be noticed when a real failure has to be read. A small test builds a tree by hand with a frame, a named button, an unnamed button and an unnamed hidden entry. `unnamed_controls` must report just "frame:Main > push button", and the outline must leave out the hidden entry. This test needs neither the program nor a bus. The old case name goes away, so any test filter that spells it out in full has to be checked.

@@ -1,7 +1,8 @@
 // The running program as a screen reader meets it: its accessibility tree read over
 // AT-SPI from outside the process, on the test's own session bus (which starts the
 // accessibility bus on demand). Every control shown must have a name: on the sign-in
-// form, in the demo's role sheet, and on the first screen's list and tab bar.
+// form, in the demo's role sheet, and on the first screen's list and tab bar. Each of
+// these screens has its own test, which starts the program afresh.
 
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
   return found;
 }
 
+// What is showing, one element a line and indented by depth, for the report of a failure.
+std::string outline(const std::vector<Node>& tree) {
+  std::string text;
+  for (const Node& n : tree)
+    if (n.showing) text += std::string(2 * n.path.size(), ' ') + n.role + ": " + n.name + "\n";
+  return text.empty() ? "nothing is showing\n" : text;
+}
+
 const Node* find(const std::vector<Node>& tree, const std::string& role, const std::string& name) {
   for (const Node& n : tree)
     if (n.showing && n.role == role && n.name == name) return &n;
@@ -87,6 +96,25 @@
   for (const Node& n : tree)
     if (n.showing && n.role == role && n.name.rfind(start, 0) == 0) return &n;
   return nullptr;
+}
+
+// The last dialog showing.
+const Node* top_dialog(const std::vector<Node>& tree) {
+  const Node* top = nullptr;
+  for (const Node& n : tree)
+    if (n.showing && n.role == "dialog") top = &n;
+  return top;
+}
+
+// The button that goes on from a dialog: the last one in it other than Cancel.
+const Node* confirm_button(const std::vector<Node>& tree) {
+  const Node* confirm = nullptr;
+  for (const Node& n : tree) {
+    bool in_dialog = false;
+    for (const auto& p : n.path) in_dialog |= p.rfind("dialog:", 0) == 0;
+    if (in_dialog && n.showing && n.role == "push button" && n.name != "Cancel") confirm = &n;
+  }
+  return confirm;
 }
 
 class Atspi : public ::testing::Test {
@@ -106,7 +134,9 @@
       _exit(127);
     }
     ASSERT_GT(child_, 0);
-    ASSERT_EQ(atspi_init(), 0);
+    // Once for all tests in the process: a repeated call answers 1, not 0.
+    static const int initialised = atspi_init();
+    ASSERT_EQ(initialised, 0);
   }
   void TearDown() override {
     if (child_ > 0) {
@@ -117,9 +147,23 @@
     EXPECT_EQ(system(rm.c_str()), 0);
   }
 
-  // The program's tree once `ready` holds for it; an empty tree after 30 s.
+  // Whether the program has ended on its own; `met_` then says how.
+  bool ended() {
+    int status = 0;
+    if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+      child_ = -1;
+      met_ = WIFSIGNALED(status) ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return child_ < 0;
+  }
+
+  // The program's tree once `ready` holds for it; an empty tree after 30 s, or as soon as
+  // the program has ended. `met_` then says what was met instead.
   std::vector<Node> until(const std::function<bool(const std::vector<Node>&)>& ready) {
+    met_ = "the program was never on the bus";
     for (int i = 0; i < 150; ++i) {
+      if (ended()) return {};
       Acc desktop(atspi_get_desktop(0));
       const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
       for (int a = 0; a < count; ++a) {
@@ -128,6 +172,7 @@
         std::vector<Node> tree;
         walk(app.get(), {}, tree);
         if (ready(tree)) return tree;
+        met_ = "this was read last:\n" + outline(tree);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -143,46 +188,58 @@
     if (error) g_error_free(error);
   }
 
+  // The way to each screen from a fresh start; `tree` is then what is read there.
+  void reach_sign_in(std::vector<Node>& tree) {
+    tree = until([](const auto& t) { return find(t, "push button", "Try the demo") != nullptr; });
+    ASSERT_FALSE(tree.empty()) << "the sign-in screen never reached the accessibility bus: " << met_;
+  }
+  void reach_role_sheet(std::vector<Node>& tree) {
+    ASSERT_NO_FATAL_FAILURE(reach_sign_in(tree));
+    ASSERT_NO_FATAL_FAILURE(press(find(tree, "push button", "Try the demo")));
+    tree = until([](const auto& t) { return top_dialog(t) != nullptr; });
+    ASSERT_FALSE(tree.empty()) << "no dialog after Try the demo: " << met_;
+  }
+  void reach_first_screen(std::vector<Node>& tree) {
+    ASSERT_NO_FATAL_FAILURE(reach_role_sheet(tree));
+    ASSERT_NO_FATAL_FAILURE(press(confirm_button(tree)));
+    tree = until([](const auto& t) { return find(t, "link", "Jobs") != nullptr; });
+    ASSERT_FALSE(tree.empty()) << "the first screen never showed its tabs: " << met_;
+  }
+
   std::string home_;
   pid_t child_ = -1;
+  std::string met_;  // what until() met when it gave up
 };
 
-TEST_F(Atspi, SignInFormSheetListAndTabsAreNamed) {
-  auto tree = until([](const auto& t) { return find(t, "push button", "Try the demo") != nullptr; });
-  ASSERT_FALSE(tree.empty()) << "the sign-in screen never reached the accessibility bus";
+TEST_F(Atspi, SignInFormIsNamed) {
+  std::vector<Node> tree;
+  ASSERT_NO_FATAL_FAILURE(reach_sign_in(tree));
+  SCOPED_TRACE(outline(tree));
   EXPECT_NE(find(tree, "entry", "Email"), nullptr);
   EXPECT_NE(find(tree, "password text", "Password"), nullptr);
   EXPECT_NE(find(tree, "push button", "Sign in"), nullptr);
   EXPECT_NE(find_starting(tree, "entry", "Company code"), nullptr) << "the company code field is not named";
   EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{});
-
-  // The demo's role sheet: a named dialog whose controls are named.
-  press(find(tree, "push button", "Try the demo"));
-  tree = until([](const auto& t) {
-    for (const Node& n : t)
-      if (n.showing && n.role == "dialog") return true;
-    return false;
-  });
-  ASSERT_FALSE(tree.empty()) << "no dialog after Try the demo";
-  const Node* dialog = nullptr;
-  for (const Node& n : tree)
-    if (n.showing && n.role == "dialog") dialog = &n;
-  EXPECT_FALSE(dialog->name.empty()) << "the sheet has no name";
+}
+
+// The demo's role sheet: a named dialog whose controls are named.
+TEST_F(Atspi, RoleSheetIsNamed) {
+  std::vector<Node> tree;
+  ASSERT_NO_FATAL_FAILURE(reach_role_sheet(tree));
+  SCOPED_TRACE(outline(tree));
+  EXPECT_FALSE(top_dialog(tree)->name.empty()) << "the sheet has no name";
+  EXPECT_NE(confirm_button(tree), nullptr) << "no button goes on from the sheet";
   // A choice is read with its label and its current value.
   EXPECT_NE(find_starting(tree, "combo box", "Role "), nullptr);
   EXPECT_NE(find(tree, "push button", "Cancel"), nullptr);
   EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{});
-  const Node* confirm = nullptr;
-  for (const Node& n : tree) {
-    bool in_dialog = false;
-    for (const auto& p : n.path) in_dialog |= p.rfind("dialog:", 0) == 0;
-    if (in_dialog && n.showing && n.role == "push button" && n.name != "Cancel") confirm = &n;
-  }
-  press(confirm);
-
-  // The first screen: its list of jobs and the tab bar, every row and tab named.
-  tree = until([](const auto& t) { return find(t, "link", "Jobs") != nullptr; });
-  ASSERT_FALSE(tree.empty()) << "the first screen never showed its tabs";
+}
+
+// The first screen: its list of jobs and the tab bar, every row and tab named.
+TEST_F(Atspi, FirstScreenListAndTabsAreNamed) {
+  std::vector<Node> tree;
+  ASSERT_NO_FATAL_FAILURE(reach_first_screen(tree));
+  SCOPED_TRACE(outline(tree));
   for (const char* tab : {"Jobs", "Tickets", "Customers"}) EXPECT_NE(find(tree, "link", tab), nullptr) << tab;
   int rows = 0;
   for (const Node& n : tree) rows += n.showing && n.role == "link" && n.name.find("T-") != std::string::npos;
@@ -190,4 +247,15 @@
   EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{});
 }
 
+// The reports themselves, on a tree made by hand: no program and no bus.
+TEST(AtspiReport, ShownControlWithoutNameIsReportedWithItsPath) {
+  std::vector<Node> tree;
+  tree.push_back({"frame", "Main", true, {}, nullptr});
+  tree.push_back({"push button", "Sign in", true, {"frame:Main"}, nullptr});
+  tree.push_back({"push button", "", true, {"frame:Main"}, nullptr});
+  tree.push_back({"entry", "", false, {"frame:Main"}, nullptr});
+  EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{"frame:Main > push button"});
+  EXPECT_EQ(outline(tree), "frame: Main\n  push button: Sign in\n  push button: \n");
+}
+
 }  // namespace
